The silent installer is allowed to run with no console, but the tests always give it a stream to write to, so that mode is never exercised. Cover an installation and a server message without a console, checking the exit code and the log, since nothing else reports the outcome there.

`RunSilent` always builds the front end with `TXSilentFrontEnd front_end(&console)`, so every attempt that goes through this helper has a stream to print to. The class accepts a null stream as well: its constructor then leaves the line sink empty, which is its documented state for a program without a console. A step that called the empty `std::function` anyway would throw `std::bad_function_call`, and no attempt made through the helper would reveal it.

I give `RunSilent` a second parameter, `has_console`, that defaults to true. Calls such as `RunSilent()` and `RunSilent(c.shell_starts)` therefore still pass `&console`. A separate helper would have to repeat the program path, the temporary folder and the shell replacement, which have nothing to do with the console. Passing an empty sink directly would also work, but a null `std::ostream*` additionally covers the check in the stream constructor. The conditional expression has type `std::ostringstream*` in both branches, so it selects the same constructor as before.

Two outcomes are worth pinning down. With a container that creates `quiet.d`, `RunSilent(true, false)` should answer `kSilentInstalled`, the folder should exist and the log should contain "exit code 0". With `<msg>Closed today</msg>` as the answer, it should return `kSilentServerMessage` and log "exit code 2". The second case matters because the message is text meant for the console, so it probably takes a different path to the sink than the lines of a successful installation. Under the present signature neither call compiles, because the helper takes only `shell_starts`.

I do not assert that `console_` is empty in the new test. The front end never receives the stream, so that check could not fail; a comment on the helper states it instead. I also leave the wording of the server message in the log unchecked and rely only on the exit code line. The front end's source still has to be checked to confirm that it writes the log independently of the sink, but its interface treats the console as optional.

@@ -41,9 +41,10 @@
   }
 
   // The program with -silent and -log against the test server; its exit code.
-  int RunSilent(bool shell_starts = true) {
+  // Without a console the front end gets no stream and console_ stays empty.
+  int RunSilent(bool shell_starts = true, bool has_console = true) {
     std::ostringstream console;
-    TXSilentFrontEnd front_end(&console);
+    TXSilentFrontEnd front_end(has_console ? &console : nullptr);
     front_end.Prepare = [this, shell_starts](TXInstallWizardEngine& engine) {
       engine.ProgramPath = root_ / "inst/VantorSetup.exe";
       engine.TempFolder = root_ / "inst";
@@ -113,6 +114,20 @@
   }
 }
 
+TEST_F(SilentFrontEndTest, WithoutAConsoleTheExitCodeAndTheLogTellTheOutcome) {
+  Serve("/files/good", ContainerCreating({root_ / "quiet.d"}, root_ / "scratch"));
+  Serve("/cgi/tessel/tessel.php",
+        Envelope("<files>" + server_->BaseUrl() + "/files/good</files>"));
+  EXPECT_EQ(kSilentInstalled, RunSilent(true, false));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "quiet.d"));
+  EXPECT_NE(std::string::npos, log_.find("exit code 0")) << log_;
+
+  // A message meant for the console has nowhere to go; the attempt still ends.
+  Serve("/cgi/tessel/tessel.php", Envelope("<msg>Closed today</msg>"));
+  EXPECT_EQ(kSilentServerMessage, RunSilent(true, false));
+  EXPECT_NE(std::string::npos, log_.find("exit code 2")) << log_;
+}
+
 TEST_F(SilentFrontEndTest, ANewerInstallerStartsSilentOnTheSameServer) {
   Serve("/files/new.exe", "new");
   Serve("/cgi/tessel/tessel.php",
